The table that printintersection writes under a stable intersection comes from one long function, which works on a file-level bundle that its caller has half filled beforehand. Each reaction's data is scattered over parallel arrays, and loading, heading, sorting, the test for the stable sides and the writing all run together, so none of these steps can be read or changed without the rest.

Please restructure the bundle code so that each step stands on its own, each reaction's data is kept together, and no bundle outlives the point it belongs to. The printed listing must stay exactly as it is.

The bundle table is produced by two functions that communicate through a variable at file level. printintersection sets bnd.m and copies the reaction numbers into bnd.reacs, and printbundle then fills the slopes, the absent lists, the labels and the order. The signature of printbundle mentions only the point and present, so nothing in it says that bnd must have been loaded first. A comment above the variable has to explain that arrangement.

printbundle itself does five jobs in a row. It computes slopes and absent end-members, writes the column heading, sorts by slope, decides from a neighbouring reaction which sides are stable, and writes the rows. The side test is the subtle part of the listing, and today it sits in the middle of the row-writing loop, between the index lookup and the addfield calls.

The layout of the data adds to this. One reaction is spread over reacs, slope, nabs, label and absent, so almost every line carries an index such as bnd.label[at(k)], and the neighbour needs a second index, nb, applied to the same arrays. I want one record per reaction, bundlereaction, and a bundle that holds m, those records and order. A small accessor, sorted, turns a place in the slope order into its record, so that "this reaction" and "its neighbour" become two references.

With that in place the file-level variable can go. printbundle declares its own bundle and hands it to loadbundle, which takes the reaction numbers straight from search.invreactions for the group p.g. printintersection still has to go through the same reactions to mark present, because its heading line needs that for metastable points too, but it can read the reaction table directly without storing anything. A metastable point then loads no bundle at all, and it prints no bundle table today either.

A smaller step would be to keep bnd where it is and only cut the function into pieces. I decide against that, because the pieces would then share hidden state among four functions instead of two. Passing the bundle as a parameter makes each step state what it reads and what it fills: loadbundle and sortbundle take it by reference, and stablesides takes it as const.

The order of the steps matters and must not shift. turnreaction changes the orientation of a reaction, and the side test reads the signs of the neighbour's coefficients. If loading and writing were folded into one loop, a row could look at a neighbour that has not been turned yet. So the whole bundle is loaded before any row is judged, and the comment on loadbundle says why.

The heading stays between the loading and the sorting. The check for an unknown diagrammode sits next to the heads table and ends the run through bombout, so keeping printbundleheading after loadbundle means that this failure still comes at the same moment, with the same text and before any row is written. The line that sets the axis value again after turnreaction also stays inside the loading loop, just ahead of the call to slopeat.

I leave the selection sort as it is instead of moving to a standard sort. Its strict comparison keeps equal slopes in reaction order, and its fallback picks a reaction even when no slope compares below the starting value, as with a NaN. std::stable_sort with a plain less-than would need a special comparator to be well defined for a NaN. Only the two lines that read a slope change, because the slope now lives in the record.

To check the neighbour logic, take three reactions with slopes 0.02, -0.01 and 0.005. The sort gives order 2, 3, 1, and the wrap-around puts 1 in order[0] and 2 in order[4]. Reaction 1 is at place 3 and has a positive slope, so today nb is order[4], which is reaction 2 with slope -0.01. The new code asks for sorted(4) and gets the same reaction. That slope is negative but not greater than 0.02, so lowside is false both ways, and the positive coefficients of reaction 2 are counted.

The two side columns follow from the count. Suppose that reaction 1 lacks two end-members. With a count of 1 the present code writes "stable" in both columns, and the new flags are low true and high true. With a count of 2, equal to nabs, it writes "stable" and then an empty field, and the flags are low true and high false.

The case that is easy to get wrong is a reaction that lacks nothing. Then count and nabs are both 0, the present else branch writes an empty field and then "stable", and a test of count against nabs alone would wrongly clear the high column. That is why high is true when count is 0 as well as when count differs from nabs.

There are two edge cases in the size of the bundle. With one reaction, its neighbour on either side is itself. Its absent end-members have coefficient 0 in its own row, so the count is 0 and the row shows "stable" on the high side, as today. With no reactions the loops do nothing, and order holds zeros because the bundle is fresh, where the shared variable would still hold entries from an earlier point. Neither case prints a row that was not printed before.

Starting from a fresh bundle also removes some housekeeping. nabs no longer has to be reset by hand for each reaction, since a new record begins at 0, and the row text is a new string in each pass instead of one that is cleared. The comment on printintersection currently says that it loads the bundle, which will no longer be true, so it has to say that the function marks the end-members used.

Callers see no difference: intersections.cpp passes a point to printintersection, and that signature stays. A test should compare the whole listing of a stable point, since that is what must not move. It should include a bundle with equal slopes, one with slopes of both signs so that the wrap-around is used, and a reaction with an empty absent label. Printing a large bundle and then a smaller one would also pin down that nothing carries over between points.

@@ -64,20 +64,26 @@
     }
 };
 
-// One stable point's reactions, each with its slope, the bundle end-members it lacks (absent,
-// counted in nabs and named in label), and order, the reactions sorted by slope. order[0] and
+// One reaction of a stable point's bundle: its row r in the reaction table, its slope at the
+// point, and the bundle end-members it lacks (absent, counted in nabs and named in label).
+struct bundlereaction {
+    int16_t r = 0;
+    int16_t nabs = 0;
+    real slope = 0;
+    std::string label;
+    emflags absent{};
+};
+
+// One stable point's reactions, and order, their indices sorted by slope. order[0] and
 // order[m+1] repeat the last and first entries, so that neighbours wrap round.
 struct bundle {
     int m = 0;
-    std::array<int16_t, maxbundle + 1> reacs{};
-    std::array<real, maxbundle + 1> slope{};
-    std::array<int16_t, maxbundle + 1> nabs{};
-    std::array<std::string, maxbundle + 1> label;
-    std::array<std::array<bool, maxems + 1>, maxbundle + 1> absent{};
+    std::array<bundlereaction, maxbundle + 1> reacs;
     std::array<int, maxbundle + 2> order{};
+
+    // The reaction at place i of the slope order, 0 to m + 1.
+    const bundlereaction& sorted(int i) const { return reacs[at(order[at(i)])]; }
 };
-// Shared by printintersection, which loads the reactions, and printbundle, which fills the rest.
-bundle bnd;
 
 // A line along which delta G does not change with the side columns' variable (a line of
 // constant P in P-T) is level; turnreaction put its products on its low side, as on the
@@ -122,31 +128,37 @@
     return step / (y2 - y1);
 }
 
-// Fills the bundle's slopes and absent lists, and prints the column heading for the diagram mode.
-// It then sorts the reactions by slope, and for each writes its text, its absent label, the side
-// of the point it is stable on, and its slope.
-void printbundle(const intersectionpoint& p, const std::array<bool, maxems + 1>& present) {
+// Loads the reactions of the point's group p.g into a fresh bundle, each with its slope and the
+// end-members of present that it lacks. turnreaction may turn each row of the reaction table on
+// the way, so the signs of a neighbour's row are read only after the whole bundle is loaded.
+void loadbundle(bundle& bnd, const intersectionpoint& p, const emflags& present) {
+    bnd.m = search.ninvreac[at(p.g)];
     real P, T, x, y, loga = 0;
     setiptx(P, T, x, y, loga, p.A, p.B);
     if (settings.diagrammode >= 3) setaxisvalue(loga);
     for (int k = 1; k <= bnd.m; ++k) {
-        const int16_t r = bnd.reacs[at(k)];
+        bundlereaction& br = bnd.reacs[at(k)];
+        const int16_t r = search.invreactions[at(p.g)][at(k)];
+        br.r = r;
         const dgsigns s = turnreaction(r, P, T, x, y, loga, 0);
         // Set again after turnreaction, so that slopeat starts from the point's own axis value.
         if (settings.diagrammode >= 3) setaxisvalue(loga);
-        bnd.slope[at(k)] = slopeat(r, s, P, T, x, y, loga, p.B);
-        bnd.nabs[at(k)] = 0;
-        bnd.label[at(k)] = "[";
+        br.slope = slopeat(r, s, P, T, x, y, loga, p.B);
+        br.label = "[";
         for (int e = 1; e <= ws.nrems; ++e) {
             // Absent means used by some reaction of the bundle but not by this one; end-members in
             // excess, above nrems, are never listed.
-            bnd.absent[at(k)][at(e)] = present[at(e)] && reactions.r[at(r)][at(e)] == 0;
-            if (!bnd.absent[at(k)][at(e)]) continue;
-            if (bnd.nabs[at(k)]++ > 0) bnd.label[at(k)] += ",";
-            bnd.label[at(k)] += ws.emname[at(e)];
+            br.absent[at(e)] = present[at(e)] && reactions.r[at(r)][at(e)] == 0;
+            if (!br.absent[at(e)]) continue;
+            if (br.nabs++ > 0) br.label += ",";
+            br.label += ws.emname[at(e)];
         }
-        bnd.label[at(k)] += "]";
-    }
+        br.label += "]";
+    }
+}
+
+// Writes the column heading for the diagram mode.
+void printbundleheading() {
     static const char* const heads[5][3] = {{"low T", "high T", "dp/dt"},
                                             {"low P", "high P", "dx/dp"},
                                             {"low T", "high T", "dx/dt"},
@@ -157,7 +169,10 @@
     std::string line(66, ' ');
     for (const char* h : heads[settings.diagrammode]) addfield(h, 10, line);
     putstr(0, line, 1, chset13);
-
+}
+
+// Fills order from the slopes of a loaded bundle.
+void sortbundle(bundle& bnd) {
     std::array<bool, maxbundle + 1> taken{};
     // Selection sort by ascending slope, where a strict < keeps equal slopes in reaction order.
     // Starting at 1e30 lets flat (1e20) be picked; the fallback takes the first unsorted reaction
@@ -166,8 +181,8 @@
         real least = 1e30L;
         int pick = 0;
         for (int k = 1; k <= bnd.m; ++k)
-            if (!taken[at(k)] && bnd.slope[at(k)] < least) {
-                least = bnd.slope[at(k)];
+            if (!taken[at(k)] && bnd.reacs[at(k)].slope < least) {
+                least = bnd.reacs[at(k)].slope;
                 pick = k;
             }
         if (pick == 0)
@@ -179,33 +194,47 @@
     // Wrap-around, so the first and last reactions also have a neighbour on each side.
     bnd.order[0] = bnd.order[at(bnd.m)];
     bnd.order[at(bnd.m + 1)] = bnd.order[1];
+}
+
+// Whether the reaction at place i of the slope order is stable on the low and on the high side of
+// the point, judged by its neighbour in that order.
+void stablesides(const bundle& bnd, int i, bool& low, bool& high) {
+    const bundlereaction& br = bnd.sorted(i);
+    // A reaction with a negative slope is compared with the one before it in slope order, any
+    // other with the one after. lowside holds when that neighbour has the same sign and a
+    // smaller magnitude.
+    const bundlereaction& nb = bnd.sorted(br.slope < 0 ? i - 1 : i + 1);
+    const bool lowside = (nb.slope > 0 && nb.slope < br.slope) || (nb.slope < 0 && nb.slope > br.slope);
+    const reaction& nbrow = reactions.r[at(nb.r)];
+    int count = 0;
+    // Counts this reaction's absent end-members that have a negative coefficient in the
+    // neighbour when lowside, and a positive one otherwise.
+    for (int e = 1; e <= ws.nrems; ++e)
+        if (br.absent[at(e)] && (lowside ? nbrow[at(e)] < 0 : nbrow[at(e)] > 0)) ++count;
+    // If any matched, the reaction is stable on the low side, and on the high side too unless
+    // every absent end-member matched (nabs = 2, count = 2 gives low only). If none matched,
+    // it is stable on the high side only, also when it lacks no end-member (nabs = 0).
+    low = count > 0;
+    high = count == 0 || count != br.nabs;
+}
+
+// Writes the bundle table of a stable point: the column heading, then for each reaction in slope
+// order its text, its absent label, the sides of the point it is stable on, and its slope.
+void printbundle(const intersectionpoint& p, const emflags& present) {
+    bundle bnd;
+    loadbundle(bnd, p, present);
+    printbundleheading();
+    sortbundle(bnd);
     for (int i = 1; i <= bnd.m; ++i) {
-        const int k = bnd.order[at(i)];
-        // A reaction with a negative slope is compared with the one before it in slope order, any
-        // other with the one after. lowside holds when that neighbour has the same sign and a
-        // smaller magnitude.
-        const int nb = bnd.slope[at(k)] < 0 ? bnd.order[at(i - 1)] : bnd.order[at(i + 1)];
-        const real sk = bnd.slope[at(k)], sn = bnd.slope[at(nb)];
-        const bool lowside = (sn > 0 && sn < sk) || (sn < 0 && sn > sk);
-        int count = 0;
-        const reaction& nbrow = reactions.r[at(bnd.reacs[at(nb)])];
-        // Counts this reaction's absent end-members that have a negative coefficient in the
-        // neighbour when lowside, and a positive one otherwise.
-        for (int e = 1; e <= ws.nrems; ++e)
-            if (bnd.absent[at(k)][at(e)] && (lowside ? nbrow[at(e)] < 0 : nbrow[at(e)] > 0)) ++count;
-        line.clear();
-        addfield(stripdigits(reactions.reactiontext[at(bnd.reacs[at(k)])]), -50, line);
-        addfield(bnd.label[at(k)], 16, line);
-        // If any matched, the reaction is stable on the low side, and on the high side too unless
-        // every absent end-member matched (nabs = 2, count = 2 gives low only). If none matched,
-        // it is stable on the high side only.
-        if (count > 0) {
-            addfield("stable", 10, line);
-            addfield(count == bnd.nabs[at(k)] ? "" : "stable", 10, line);
-        } else {
-            addfield("", 10, line);
-            addfield("stable", 10, line);
-        }
+        const bundlereaction& br = bnd.sorted(i);
+        const real sk = br.slope;
+        bool low, high;
+        stablesides(bnd, i, low, high);
+        std::string line;
+        addfield(stripdigits(reactions.reactiontext[at(br.r)]), -50, line);
+        addfield(br.label, 16, line);
+        addfield(low ? "stable" : "", 10, line);
+        addfield(high ? "stable" : "", 10, line);
         // Level slopes (below 1e-10) print 0, and flat ones (above 1e19) print the degree
         // character.
         if (std::fabs(sk) < 1e-10L)
@@ -303,19 +332,18 @@
     }
 }
 
-// Loads the bundle of the point's group p.g and marks every end-member its reactions use. It
+// Marks every end-member that the reactions of the point's group p.g use, then
 // writes the heading: stable or metastable, the end-members present, the excess ones in
 // parentheses and the missing ones after " or [". Only stable points get the bundle table.
 void printintersection(const intersectionpoint& p) {
     // Held for the whole call, so every name printed, printbundle's included, shows the axis
     // label.
     axisname swap;
-    bnd.m = search.ninvreac[at(p.g)];
-    std::array<bool, maxems + 1> present{};
-    for (int k = 1; k <= bnd.m; ++k) {
-        bnd.reacs[at(k)] = search.invreactions[at(p.g)][at(k)];
+    emflags present{};
+    for (int k = 1; k <= search.ninvreac[at(p.g)]; ++k) {
+        const reaction& nu = reactions.r[at(search.invreactions[at(p.g)][at(k)])];
         for (int e = 1; e <= ws.nem; ++e)
-            if (reactions.r[at(bnd.reacs[at(k)])][at(e)] != 0) present[at(e)] = true;
+            if (nu[at(e)] != 0) present[at(e)] = true;
     }
     putstr(0, std::string(58, '-'), 1, chset13);
     std::string line = p.stable ? "# stable intersection " : "metastable intersection ";
